Pressing OK in the system settings dialog rewrites every setting it covers, including those the operator left alone. If the stored start page is 7 and only four pages are offered, the box is blank and OK replaces the 7 with -1. An unknown skin name becomes empty text, and a language code other than CN becomes EN. A map position or zoom changed elsewhere while the dialog is open is overwritten with the old figures. OK should store only the fields whose value the operator has changed and keep the current configuration for the rest.

The trouble sits in `storeOK`. It reads every box into a local value, builds a `Root` called `now` from all of them, and passes that to `setAll`. Nothing on that path distinguishes a value the operator entered from one that the dialog merely displayed. The boxes are therefore treated as the truth for all eleven settings, although they are only a copy made when the form was filled.

That copy is not always faithful. `fillStartPages` selects index -1 for a stored page outside the list and then clears the edit text. `FormShow` does the same for a skin name that `findText` does not find. For the language it selects the second entry for any code other than "CN". In each of these cases the box cannot express the stored value, so writing the box back destroys it.

Take a configuration with page 7, language "FR" and four start-page captions. The operator opens the dialog, changes only the caption and presses OK. Today `findText` on the blank page text gives -1, and the language index is 1, so `now` holds page -1 and language "EN". With the new behaviour neither box differs from what it showed after filling, so `now` keeps 7 and "FR" and only the caption changes.

The copy can also become outdated. The dialog stays open beside the main window, and the configuration is shared by the whole process, so another part of the program can probably move the default map position in the meantime. Suppose the zoom box was filled with 11 and the configuration now holds 14. Today OK writes 11 back. With the new behaviour the zoom box still matches what it was filled with, so 14 stays.

To decide what the operator changed, I need the value that each box held after filling. A new data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. A Qt dynamic property on each field keeps the remembered value next to the widget it belongs to, and the whole mechanism stays in this source file.

I considered `QLineEdit::isModified`, but it does not fit. It covers only line edits, not the check boxes or the non-editable language combo, and `setText` resets it. Code that fills a box with `setText` and then presses OK would find its value silently ignored. Comparing values works the same way for typing, picking and programmatic changes.

What to compare needs some care with the combo boxes. The start-page captions follow the language, so the same page can have a different text later. For an editable combo I therefore remember the index of the entry that the text matches, ignoring case, and fall back to the text itself when no entry matches. The language combo is not editable, so its current index is enough. With that rule a blank box and a box holding unmatched text are still different values.

A consequence is that unmatched text typed into the page box still counts as a change and still stores -1, as it does today. The same holds for an unmatched skin name, which is stored as typed. I leave both alone, because there the operator did change the field. What goes away is the overwriting caused by merely opening the dialog and confirming it.

The overlay belongs inside the assign step of `assignAndSave`. That step already reads `old` just before overwriting it, and it runs under the configuration's lock. If `now` starts as a copy of `old` and takes only the changed fields, an untouched setting gets the value that is current at that moment, with no gap in which another thread could slip in a newer one. The restore step still sets `old` back and needs no change.

The three map fields are still converted before anything is assigned, whether or not they changed. Unreadable text in one of them must refuse the whole OK, and the order of conversion decides which field is reported. I reuse the converted `lng`, `lat` and `zoom` and only make their assignment conditional.

The language and skin handlers store their value at once, so the remembered value has to move with them. Suppose the box starts at "CN", the operator switches to "EN", which is stored, and then picks "CN" again while `ChangeLanguage` throws. The box shows index 0 and the configuration still holds "EN". If the remembered index were still the 0 from filling, OK would see no change, whereas today it stores "CN". Remembering the box right after `SetLanguage` succeeds avoids that, and `SetSkinName` needs the same treatment. If the setter throws, the old remembered value remains and the field counts as changed, so OK tries again.

`fillStartPages` also runs after a language or skin switch and puts the stored page into the box. It therefore has to remember the page box itself, otherwise the comparison would use the page from an earlier fill. After a successful save all fields are remembered again, so that a second OK on the same form compares with what was just stored. After a failed save nothing is remembered, and the pending changes still count as changes on the next attempt.

A field that was never filled has no remembered value. I treat it as changed, so a form that is populated directly and confirmed without `FormShow` stores every box, exactly as now. The save itself, the `VARN` report and the early return without a configuration also stay the same, even when no field has changed.

Tests should pin down the page 7 case, an unknown skin name and a language code such as "FR", each with only the caption changed before OK. One more should change the zoom in the configuration after `FormShow` and expect it to survive. Another should store a caption, set the box back to its first text and store again, because that is the case that fails if the fields are not remembered after a save. A failed save followed by a second, successful OK would complete the set.

@@ -2,9 +2,9 @@
  * Builds the system-settings dialog and moves values between it and myConfig. FormShow loads every
  * field from the configuration. A language or skin the operator activates is stored and applied at
  * once, and the start-page list is refilled afterwards. storeOK converts the map fields, then
- * passes assignAndSave two steps: one that records the current root settings and sets the dialog's
- * values, and one that sets the recorded values back. Every method that reads or writes the
- * configuration returns early when myConfig is null.
+ * passes assignAndSave two steps: one that records the current root settings and replaces those
+ * whose field the operator has changed, and one that sets the recorded values back. Every method
+ * that reads or writes the configuration returns early when myConfig is null.
  */
 #include "ui/dialogs/form_sysproperty.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "config/config.h"
 #include "config/confignotifier.h"
@@ -20,6 +21,45 @@
 #include "ui/styles.h"
 
 TForm_SysProperty *Form_SysProperty = nullptr;
+
+namespace {
+
+// Dynamic property of a field: the value it held when it was last filled from the configuration or
+// stored there.
+constexpr char kShownValue[] = "shownValue";
+
+// What a field holds, in a form that can be compared later. An editable combo gives the index of
+// the entry its text matches, because the captions of the entries follow the language. Text that
+// matches no entry, a blank box included, stands for itself.
+QVariant FieldValue(const QWidget *field) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) return edit->text();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field)) return check->isChecked();
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    if (!combo) return {};
+    if (!combo->isEditable()) return combo->currentIndex();
+    const int index = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    return index >= 0 ? QVariant(index) : QVariant(combo->currentText());
+}
+
+// Takes what the field holds now as the value the operator has not changed.
+void RememberShown(QWidget *field) { field->setProperty(kShownValue, FieldValue(field)); }
+
+// The same for every field that OK stores.
+void RememberAllFields(const TForm_SysProperty &form) {
+    QWidget *const fields[] = {form.edt_caption,  form.edt_appName, form.cbb_defaultPage, form.cbb_Language,
+                               form.chk_ShowHint, form.cbb_Skins,   form.chk_SaveMem,     form.chk_rightKey,
+                               form.edt_defLong,  form.edt_defLat,  form.cbb_defZoom};
+    for (QWidget *field : fields) RememberShown(field);
+}
+
+// Whether the field holds another value than the remembered one. A field that was never filled
+// counts as changed, so its value is stored.
+bool OperatorChanged(const QWidget *field) {
+    const QVariant shown = field->property(kShownValue);
+    return !shown.isValid() || shown != FieldValue(field);
+}
+
+}  // namespace
 
 TForm_SysProperty::TForm_SysProperty(QWidget *parent)
     : TPropertyDialog(QStringLiteral("Form_SysProperty"), QStringLiteral("系统参数"), parent) {
@@ -92,6 +132,8 @@
     // no entry, and the edit text is then cleared, so no stale caption stays visible.
     cbb_defaultPage->setCurrentIndex(page >= 0 && page < cbb_defaultPage->count() ? page : -1);
     if (cbb_defaultPage->currentIndex() < 0) cbb_defaultPage->setEditText(QString());
+    // The box follows the stored page again, so OK leaves that page alone until another is chosen.
+    RememberShown(cbb_defaultPage);
 }
 
 void TForm_SysProperty::FormShow() {
@@ -107,7 +149,8 @@
     const int skin = cbb_Skins->findText(myConfig->SkinName(), Qt::MatchFixedString);
     cbb_Skins->setCurrentIndex(skin);
     if (skin < 0) cbb_Skins->setEditText(QString());
-    // Every code other than "CN" selects the second entry.
+    // Every code other than "CN" selects the second entry. The code itself stays stored unless the
+    // operator changes the box.
     cbb_Language->setCurrentIndex(myConfig->Language() != QLatin1String("CN") ? 1 : 0);
     chk_ShowHint->setChecked(myConfig->ShowHint());
     chk_SaveMem->setChecked(myConfig->SaveMem());
@@ -115,6 +158,8 @@
     edt_defLong->setText(dlg::FormatFloat(myConfig->DefLong()));
     edt_defLat->setText(dlg::FormatFloat(myConfig->DefLat()));
     cbb_defZoom->setCurrentText(dlg::FormatInt(myConfig->DefZoom()));
+    // From here on, a field that differs from what it shows now was changed by the operator.
+    RememberAllFields(*this);
 }
 
 void TForm_SysProperty::cbb_LanguageChange() {
@@ -126,6 +171,8 @@
         // stops the remaining steps and is shown. The start-page list is refilled in either case.
         if (myLanguage) myLanguage->ChangeLanguage(code);
         myConfig->SetLanguage(code);
+        // Stored, so OK compares the box with this choice from now on.
+        RememberShown(cbb_Language);
         emit ConfigNotifier().languageChanged();
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
@@ -141,6 +188,8 @@
         // ApplySkin fails, its error is shown, no skinChanged is sent, and the list is not
         // refilled.
         myConfig->SetSkinName(name);
+        // Stored, so OK compares the box with this choice from now on.
+        RememberShown(cbb_Skins);
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
         return;
@@ -166,16 +215,6 @@
         refuse(c);
         return false;
     }
-    const QString caption = edt_caption->text();
-    const QString appName = edt_appName->text();
-    // The selected or typed caption is looked up without case. Text matching no entry yields -1,
-    // which is stored as the page.
-    const int page = cbb_defaultPage->findText(cbb_defaultPage->currentText(), Qt::MatchFixedString);
-    const QString skin = cbb_Skins->currentText();
-    const QString lan = cbb_Language->currentIndex() == 0 ? QStringLiteral("CN") : QStringLiteral("EN");
-    const bool showHint = chk_ShowHint->isChecked();
-    const bool saveMem = chk_SaveMem->isChecked();
-    const bool rightKey = chk_rightKey->isChecked();
 
     struct Root {
         QString caption, appName, skin, lan;
@@ -205,7 +244,6 @@
         myConfig->SetDefZoom(r.zoom);
     };
     Root old;
-    const Root now{caption, appName, skin, lan, page, showHint, saveMem, rightKey, lng, lat, zoom};
     const int saved = assignAndSave(
         [&] {
             // The old values are read inside the assign step, just before they are overwritten, so
@@ -213,12 +251,32 @@
             old = Root{myConfig->Caption(),     myConfig->AppName(),  myConfig->SkinName(), myConfig->Language(),
                        myConfig->DefaultPage(), myConfig->ShowHint(), myConfig->SaveMem(),  myConfig->RightKey(),
                        myConfig->DefLong(),     myConfig->DefLat(),   myConfig->DefZoom()};
+            // A field the operator left alone keeps the current setting. Its box may show an older
+            // value, or be blank because the stored one is not in its list.
+            Root now = old;
+            if (OperatorChanged(edt_caption)) now.caption = edt_caption->text();
+            if (OperatorChanged(edt_appName)) now.appName = edt_appName->text();
+            // The selected or typed caption is looked up without case. Changed text matching no
+            // entry yields -1, which is stored as the page.
+            if (OperatorChanged(cbb_defaultPage))
+                now.page = cbb_defaultPage->findText(cbb_defaultPage->currentText(), Qt::MatchFixedString);
+            if (OperatorChanged(cbb_Skins)) now.skin = cbb_Skins->currentText();
+            if (OperatorChanged(cbb_Language))
+                now.lan = cbb_Language->currentIndex() == 0 ? QStringLiteral("CN") : QStringLiteral("EN");
+            if (OperatorChanged(chk_ShowHint)) now.showHint = chk_ShowHint->isChecked();
+            if (OperatorChanged(chk_SaveMem)) now.saveMem = chk_SaveMem->isChecked();
+            if (OperatorChanged(chk_rightKey)) now.rightKey = chk_rightKey->isChecked();
+            if (OperatorChanged(edt_defLong)) now.lng = lng;
+            if (OperatorChanged(edt_defLat)) now.lat = lat;
+            if (OperatorChanged(cbb_defZoom)) now.zoom = zoom;
             setAll(now);
             return true;
         },
         [&] { setAll(old); }, true);
-    // A result of zero or less makes storeOK report failure to its caller.
+    // A result of zero or less makes storeOK report failure to its caller. The changed fields then
+    // still count as changed, so the next OK stores them.
     if (saved <= 0) return false;
+    RememberAllFields(*this);
     reportSaved(QStringLiteral("VARN"));
     return true;
 }
